The draw benchmark only times quads passed from user memory, so its figure always includes handing the vertices over on each draw. There is no way to tell that cost from the rest of a small draw. Passing `buffer` as the second argument should time the same quads drawn from a vertex buffer, and the result line should name the call measured. Runs without it should measure and print as today.

The loop in `run` sets the declaration and then calls `drawPrimitiveUP` with `quad` for each of the `kDrawsPerFrame` draws. Every draw therefore hands four vertices to the device again, and the printed figure mixes that transfer with the declaration, state and draw work. The opening comment says `perf record` shows the split between the device's code and the driver, but a profile of this one path has no baseline without the transfer. The device also offers `drawPrimitive` from a `VertexBuffer`, which is the natural thing to compare with.

I make this a choice for each run instead of measuring both paths every time. Two measurements in one process would put both paths into the same profile, and the comment recommends profiling this program. It would also add a second output line to runs that ask for nothing new. A second argument leaves the default path alone, and the branch on `fromBuffer` inside the loop should be negligible next to a draw. The warm-up call uses the same lambda, so it warms up whichever path is then timed.

The buffer holds exactly `sizeof(quad)` bytes and is filled once, before `run` is defined, so neither creation nor filling falls inside the timed section. `createVertexBuffer` and `lockDiscard` can both return nullptr, so either failure prints a message to stderr and returns 1. Inside the loop I call `setStreamSource` before each `drawPrimitive`, just as the declaration is already set before each draw. A caller that switches between small meshes would do the same, and it keeps the two paths alike apart from where the vertices come from. The stream is still a per-draw cost in the buffer figure, so the difference between the two figures is a comparison of whole draw paths, not a pure copy time.

With arguments `200 buffer`, the present lines ignore the second word, time `drawPrimitiveUP` and print a line that starts with "drawPrimitiveUP of a 2-triangle strip". With the new lines the same arguments draw two triangles from vertex 0 of the buffer, and the line starts with "drawPrimitive of a 2-triangle strip". With just `200`, `fromBuffer` is false, no buffer is created, and the output format is what it is today. Any other second word also stays on the user-memory path. A mistyped word is not rejected, but the call name at the start of the line shows which path ran.

The opening comment has to mention the argument, because it describes the quads as coming from user memory. `std::strcmp` and `std::memcpy` need `<cstring>`. Timings are no basis for an automated check, but running both modes should exit with 0 and print the matching call name. It is also worth running the buffer mode in a build with the device's checks on, since those stop on a draw past the end of its buffer.

@@ -2,11 +2,14 @@
 // target (rasterising costs next to nothing), a program bound once as an effect pass would.
 // Prints microseconds per draw, the driver's work included; `perf record` on it shows the split
 // between the device's code and the driver.
+// Arguments: [frames [buffer]]. With `buffer` the same quads come from a vertex buffer filled
+// once instead, so the two figures show what passing the vertices with every draw costs.
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gpu/device.h"
 
@@ -58,13 +61,32 @@
     const Vertex quad[4] = {
         {0, 0, 0.5f, 1, 0, 0}, {2, 0, 0.5f, 1, 1, 0}, {0, 2, 0.5f, 1, 0, 1}, {2, 2, 0.5f, 1, 1, 1}};
 
+    const bool fromBuffer = argc > 2 && std::strcmp(argv[2], "buffer") == 0;
+    std::unique_ptr<lv::gpu::VertexBuffer> buffer;
+    if (fromBuffer) {
+        buffer = device->createVertexBuffer(sizeof(quad));
+        void* memory = buffer ? buffer->lockDiscard() : nullptr;
+        if (!memory) {
+            std::fprintf(stderr, "no vertex buffer\n");
+            return 1;
+        }
+        std::memcpy(memory, quad, sizeof(quad));
+        buffer->unlock();
+    }
+
     auto run = [&]() {
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             device->clear(lv::gpu::ClearTarget | lv::gpu::ClearDepth, 0xff000000u, 1.0f, 0);
             for (int d = 0; d < kDrawsPerFrame; ++d) {
                 device->setVertexDeclaration(declaration.get());
-                device->drawPrimitiveUP(lv::gpu::Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
+                if (fromBuffer) {
+                    device->setStreamSource(buffer.get(), 0, sizeof(Vertex));
+                    device->drawPrimitive(lv::gpu::Primitive::TriangleStrip, 0, 2);
+                } else {
+                    device->drawPrimitiveUP(lv::gpu::Primitive::TriangleStrip, 2, quad,
+                                            sizeof(Vertex));
+                }
             }
             glFinish();
         }
@@ -74,7 +96,7 @@
         return us / (static_cast<double>(frames) * kDrawsPerFrame);
     };
     run();  // warm up
-    std::printf("drawPrimitiveUP of a 2-triangle strip: %.2f us per draw (%d frames x %d)\n", run(),
-                frames, kDrawsPerFrame);
+    std::printf("%s of a 2-triangle strip: %.2f us per draw (%d frames x %d)\n",
+                fromBuffer ? "drawPrimitive" : "drawPrimitiveUP", run(), frames, kDrawsPerFrame);
     return 0;
 }
